When several options are wrong at once, `NewConfigFromOpts` names just the first. A user who passes a bad `limit`, a negative `interval`, a negative `timeout` and broken exclude patterns must correct them one run at a time. We want a single refusal that names each bad value among these options, including each invalid exclude pattern, with the individual messages separated by "; " in the order they are checked today. When there is one problem, its error must stay exactly as it is. The empty-uploader refusal and valid configurations must not change either.

`NewConfigFromOpts` validates in a straight line. It tests the limit and returns on failure, then the interval, then the timeout, and finally it hands `opts.Excludes()` to `RegexpFilter` through `VANTLE_TRY_ASSIGN`, which is also a return on failure. Each check is correct on its own, but every early return hides the checks after it. The options come from one command line, so the user pays for this structure with one extra run per mistake.

Take a limit of 300, an interval of minus one second and a valid timeout and pattern list. Today the limit test fires and the message is `invalid value 300 for option "limit": must be between 1 and 127 (0 keeps the default of 2)`. The interval is never examined. After the user corrects the limit, the next run stops at the interval. With the new code the same input gives the limit message, then "; ", then `invalid value -1s for option "interval": must not be negative`, assuming `FormatDuration` writes that value as `-1s`.

The fix is to separate judging a value from leaving the function. I put the limit test into `CheckLimit` and the two duration tests into `CheckNotNegative`, each returning a `Status`. A small local class, `OptionProblems`, keeps the errors of the checks that fail. Once all the checks have run, `ToStatus` turns what was gathered into one result, and `VANTLE_TRY` propagates it. The checks run in today's order, so the first part of a combined message is the text that the user would have got before.

A simpler alternative would be to concatenate strings as the checks go. I prefer to keep whole `Error` values, because an `Error` also carries a kind, a status and a cause. When exactly one problem is found, `ToStatus` returns that error itself, so nothing about a single refusal changes for a caller or a test that compares its message. When there are two or more, no single kind or cause describes them all, so a generic error with the joined text is the honest result.

The exclude patterns need more care than the numbers. `RegexpFilter` takes the whole list and fails with one error that names a pattern, so two broken patterns still yield one message. Collecting only that error would leave the same annoyance inside a single option. When the list is refused, I therefore try each pattern alone through the same `RegexpFilter` and keep the error of each one that fails. This way the regular expression rules stay in one place and I do not have to construct any pattern messages myself.

The retry happens only after the list has been refused. On the normal path the filter is compiled once, as it is now, and that same filter goes into the configuration. Trying every pattern singly up front would compile each one twice in every healthy run for no benefit.

There is one subtle point in that retry. If fewer than two patterns fail alone, I use the error that `RegexpFilter` gave for the whole list. With one bad pattern, this guarantees that the error is the same object as today rather than a probably identical one. It also covers the unlikely case where the list is refused although every pattern passes alone: the refusal must still be recorded, because the code afterwards dereferences `filter` and may do so only if it holds a value.

As a second example, take valid numbers and the patterns `(` and `[`, both of which should be invalid regular expressions. Today the caller gets the error for one of them, presumably the first. With the new code both fail when tried alone, so the result holds both messages in list order, joined by "; ". If the list also contains a valid pattern such as `a`, it contributes nothing to the message.

The limit condition moves without any change to its logic. It still compares the 64-bit `LimitOption()` with 0 and `kMaxThreads`, and it still refuses a negative `ThreadsCount()`. The comment about 300 becoming 44 when cut to 8 bits moves with it, because that is the reason the wide value is tested. A limit of 0 or 127 passes as before, and 128 is refused. For the durations, zero passes and anything below zero is refused.

The "must not be negative" wording exists three times today: for the interval, for the timeout and in `CheckMaxBuffSize`. Since the first two now go through a shared helper, I let `CheckMaxBuffSize` use `NegativeText` as well, so that the wording cannot drift apart. Its condition and its resulting text stay the same. I do not add its check to the combined refusal: it is a separate function that the watch command calls itself, and `NewConfigFromOpts` has no access to that value through `WatcherOpts`.

I also leave the uploader out of the collection. An empty upload function is a mistake in the program, not in what the user typed, and mixing it into a list of options would confuse the reader of the message. It is still refused by `WithUploader` after the options have passed, so bad options continue to take precedence over it.

Few other things have to change. The comment at the top of the file describes range checks followed by building the filter, which no longer tells the whole story, so it needs new wording. `WithFilters` now receives the dereferenced result, because `filter` is a `Result` that stays in scope until the gathered problems have been judged. The file also names `std::string`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers.

A test should pin down a limit of 300 together with a negative interval and a negative timeout, and expect three messages in that order. A second should pass two invalid patterns around a valid one and expect both bad patterns to be named. A third should combine a bad number with a bad pattern. Beyond those, one case with a single invalid pattern should compare the error message with the one from `RegexpFilter` directly, and one with bad options and an empty uploader should show that the uploader text does not appear.

@@ -1,11 +1,17 @@
 /*
  * Fills the pipeline settings from the command's options and turns away values the pipeline cannot
- * run with. NewConfigFromOpts does its range checks first, then builds the exclude filter, and
- * after that chains the builders over a configuration that starts with the struct's defaults.
+ * run with. NewConfigFromOpts first checks the option values and the exclude patterns and names
+ * the bad ones together in one error; after that it chains the builders over a configuration that
+ * starts with the struct's defaults.
  * Because the number and duration builders ignore zero, an option left at 0 ends up as the
  * default. A failed step returns its error before any configuration reaches the caller.
  */
 #include "watcher/watcher_config.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,67 @@
 // The pipeline sizes its batch queue and upload pool by the thread count, so it must stay within
 // the 8-bit count; 0 keeps the default.
 constexpr std::int64_t kMaxThreads = 127;
+
+// The refusal of an option value below zero.
+template <class Value>
+std::string NegativeText(const Value& value, std::string_view option) {
+  return fmt::format("invalid value {} for option \"{}\": must not be negative", value, option);
+}
+
+vantle::Status CheckNotNegative(vantle::Duration value, std::string_view option) {
+  if (value < vantle::Duration::zero()) return Fail(NegativeText(FormatDuration(value), option));
+  return Ok();
+}
+
+vantle::Status CheckLimit(const WatcherOpts& opts) {
+  const std::int64_t limit = opts.LimitOption();
+  // The range is tested on the 64-bit value: 300 cut to 8 bits would be 44 and pass for a valid
+  // count.
+  if (limit < 0 || limit > kMaxThreads || opts.ThreadsCount() < 0) {
+    return Fail(
+        fmt::format("invalid value {} for option \"limit\": must be between 1 and {} (0 keeps the "
+                    "default of 2)",
+                    limit, kMaxThreads));
+  }
+  return Ok();
+}
+
+// What is wrong with the options, gathered so that one refusal names it all.
+class OptionProblems {
+ public:
+  // Keeps the error of a failed check; a passed check adds nothing.
+  void Add(vantle::Status check) {
+    if (!check) errors_.push_back(std::move(check.error()));
+  }
+
+  // Keeps one error per bad exclude pattern. `refusal` is RegexpFilter's error for the whole list;
+  // it names one pattern, so each is tried alone to find the others.
+  void AddPatterns(const std::vector<std::string>& patterns, vantle::Error refusal) {
+    std::vector<vantle::Error> refused;
+    for (const auto& pattern : patterns) {
+      auto alone = RegexpFilter({pattern});
+      if (!alone) refused.push_back(std::move(alone.error()));
+    }
+    // With fewer than two bad patterns the error for the whole list is the one to report.
+    if (refused.size() < 2) refused.assign(1, std::move(refusal));
+    for (auto& error : refused) errors_.push_back(std::move(error));
+  }
+
+  // Ok without problems; a single error unchanged; several as one error with their texts joined.
+  vantle::Status ToStatus() const {
+    if (errors_.empty()) return Ok();
+    if (errors_.size() == 1) return Fail(errors_.front());
+    std::string text;
+    for (const auto& error : errors_) {
+      if (!text.empty()) text += "; ";
+      text += error.message;
+    }
+    return Fail(std::move(text));
+  }
+
+ private:
+  std::vector<vantle::Error> errors_;
+};
 
 }  // namespace
 
@@ -84,33 +151,22 @@
 }
 
 vantle::Status CheckMaxBuffSize(std::int64_t bytes) {
-  if (bytes < 0) {
-    return Fail(fmt::format(
-        "invalid value {} for option \"stdout-max-buff-size\": must not be negative", bytes));
-  }
+  if (bytes < 0) return Fail(NegativeText(bytes, "stdout-max-buff-size"));
   return Ok();
 }
 
 vantle::Result<WatcherConfig> NewConfigFromOpts(const WatcherOpts& opts, Upload uploader) {
-  // Refuse values the pipeline's timers and pools cannot work with before anything starts.
-  const std::int64_t limit = opts.LimitOption();
-  // The range is tested on the 64-bit value: 300 cut to 8 bits would be 44 and pass for a valid
-  // count.
-  if (limit < 0 || limit > kMaxThreads || opts.ThreadsCount() < 0) {
-    return Fail(
-        fmt::format("invalid value {} for option \"limit\": must be between 1 and {} (0 keeps the "
-                    "default of 2)",
-                    limit, kMaxThreads));
-  }
-  if (opts.ProcessInterval() < vantle::Duration::zero()) {
-    return Fail(fmt::format("invalid value {} for option \"interval\": must not be negative",
-                            FormatDuration(opts.ProcessInterval())));
-  }
-  if (opts.TimeoutInterval() < vantle::Duration::zero()) {
-    return Fail(fmt::format("invalid value {} for option \"timeout\": must not be negative",
-                            FormatDuration(opts.TimeoutInterval())));
-  }
-  VANTLE_TRY_ASSIGN(auto filter, RegexpFilter(opts.Excludes()));
+  // Refuse values the pipeline's timers, pools and filter cannot work with before anything starts,
+  // all of them at once, so the user can correct them in one go.
+  OptionProblems problems;
+  problems.Add(CheckLimit(opts));
+  problems.Add(CheckNotNegative(opts.ProcessInterval(), "interval"));
+  problems.Add(CheckNotNegative(opts.TimeoutInterval(), "timeout"));
+  const std::vector<std::string> excludes = opts.Excludes();
+  auto filter = RegexpFilter(excludes);
+  if (!filter) problems.AddPatterns(excludes, filter.error());
+  // Past this line `filter` holds a value: a refused list is always among the problems.
+  VANTLE_TRY(problems.ToStatus());
 
   WatcherConfig config;
   // Returns a status, not the configuration, so it stands outside the chain below.
@@ -120,7 +176,7 @@
   config.WithThreadCount(opts.ThreadsCount())
       .WithProcessInterval(opts.ProcessInterval())
       .WithTimeOut(opts.TimeoutInterval())
-      .WithFilters({std::move(filter)})
+      .WithFilters({std::move(*filter)})
       .WithRules(RuleFlags(opts))
       .WithRules({ParentsFirstRule()})
       .WithSkipTooBig(opts.SkipTooBigFiles());
